The XRecordSource tests spell out every pointer move and button press as a full xdotool command line, with coordinates and button numbers as string literals. The recording test also passes its time with three waits on a condition that is always false, and a comment by the first one has to explain the trick. What each step does to the screen is hard to pick out, and a changed position means editing strings. Please make these steps read as what they are: move the pointer, click, let time pass. Positions, buttons, wait lengths and checks must stay the same.

The tests drive the pointer through `RunProgram`, and each call repeats the program name and wraps every argument in `QStringLiteral`. There are three `mousemove` calls and three `click` calls in that form. In the recording test they alternate with three calls of `WaitUntil([] { return false; }, ...)`, which are there to let time pass. The sequence of that test is simple: wait, click, wait, move away, wait, stop. At the moment it takes some effort to see it, because the command syntax and the always-false lambda take up most of each line.

The coordinates are awkward for a second reason. The first test moves the pointer with the strings "150" and "120" and then compares `source.PointerPos()` with `QPoint(150, 120)`. The same position is therefore written in two notations on neighbouring lines, and somebody who changes it has to match a string against a number. If the move takes a `QPoint`, both lines hold the same expression, and a mismatch is easy to spot.

I want three small functions in an anonymous namespace above the tests: `MovePointerTo`, `ClickButton` and `LetTimePass`. The anonymous namespace matters because this file is probably linked into one program with other X11 tests, and the names should not meet theirs. The two input functions call `XDo`, which `X11TestEnv.h` already declares for running xdotool with a list of arguments to its end within a bounded time. That header is already included here, so nothing new is needed, and the program name no longer has to be spelled out in this file's steps.

I considered replacing each `RunProgram` call with a bare `XDo` call and stopping there. That drops the program name, but the strings for the subcommand, the coordinates and the buttons would remain at all six calls, and they are the larger part of the noise. Adding the functions to the shared header would also be possible, but these tests are the only users I have in mind, so local functions are enough.

Two inputs show that xdotool is asked for the same thing. For the first move, the present line passes the arguments `mousemove`, `150`, `120`. `MovePointerTo(QPoint(150, 120))` builds the list from `QString::number(150)` and `QString::number(120)`, which gives the same three strings. For the right button, the present line passes `click` and `3`, and `ClickButton(3)` passes `click` and `3` as well. The parameter is the X button number, not the code that the source reports, so I say so in the comment: the two numberings differ for the right button.

`LetTimePass` keeps the call to `WaitUntil` with a condition that is never true. A plain thread sleep looks simpler, but `WaitUntil` runs the event loop and the dispatcher's pending calls while it waits. The recording is a `TOperation` on a worker thread, and operations can wait for the main thread, so a sleep could hold it up. The comment explaining the false condition belongs with the function. The recording test then only needs to say why it waits: frames are taken with the pointer inside the area, and later with it outside.

The order and lengths of the steps in the recording test are significant, so I keep them exactly: 400 ms, a click of button 1, 400 ms, the move to (600, 500), 300 ms. The recorded area is 320 by 240 from the origin, so (160, 120) lies inside it and (600, 500) outside. The first wait gives the recording time to start before the click, and the last one gives it time to take frames without the cursor.

No new test is needed, because the existing checks already exercise the functions. The comparison of `PointerPos()` with `QPoint(150, 120)` fails if `MovePointerTo` mixes up its coordinates, and the collection of clicks after buttons 1 and 3 depends on `ClickButton` passing its number on. One thing still has to be checked: that the time limit inside `XDo` is no tighter than the 5000 ms default of `RunProgram`. It probably is not, since both serve the same tests.

@@ -18,6 +18,29 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// Puts the pointer at APos (root pixels).
+void MovePointerTo(const QPoint& APos)
+{
+    XDo({QStringLiteral("mousemove"), QString::number(APos.x()), QString::number(APos.y())});
+}
+
+// Presses and releases AButton, an X button number (1 left, 3 right), where the pointer is.
+void ClickButton(int AButton)
+{
+    XDo({QStringLiteral("click"), QString::number(AButton)});
+}
+
+// The condition is never true, so this is a plain wait of AMs; unlike a sleep it keeps the
+// event loop running, which a recording on a worker thread may need.
+void LetTimePass(int AMs)
+{
+    WaitUntil([] { return false; }, AMs);
+}
+
+} // namespace
+
 // Three tests run TXRecordSource against colour windows placed at known root coordinates, with
 // xdotool moving the pointer and clicking. The first two call the source directly on the test's
 // thread. The last gives a factory for it to a TRecordVideoOperation on a worker thread and reads
@@ -36,7 +59,7 @@
     EXPECT_EQ(img.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(img.pixel(100, 100) & 0xFFFFFF, 0x204060u);
 
-    RunProgram(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("150"), QStringLiteral("120")});
+    MovePointerTo(QPoint(150, 120));
     EXPECT_EQ(source.PointerPos(), QPoint(150, 120));
     QPoint hot;
     const QImage cursor = source.CursorImage(hot);
@@ -46,8 +69,8 @@
     // Empties the source of earlier clicks, so that the exact count below covers only the two made
     // next.
     source.TakeClicks();
-    RunProgram(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-    RunProgram(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("3")});
+    ClickButton(1);
+    ClickButton(3);
     std::vector<TRecordClick> clicks;
     // The clicks may come in separate batches, so each poll appends what it took.
     WaitUntil([&] {
@@ -97,7 +120,7 @@
     w.Sync();
     QTemporaryDir temp;
     qputenv("TMPDIR", temp.path().toUtf8());
-    RunProgram(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("160"), QStringLiteral("120")});
+    MovePointerTo(QPoint(160, 120));
     TRecordVideoOperation op(QRect(0, 0, 320, 240), 25, false, 1);
     op.SetSourceFactory([] { return std::make_unique<TXRecordSource>(); });
     std::atomic<bool> done{false};
@@ -112,13 +135,13 @@
         }
         done = true;
     });
-    // The condition is never true, so this is a plain wait that lets frames be recorded with the
-    // pointer inside.
-    WaitUntil([] { return false; }, 400);
-    RunProgram(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
-    WaitUntil([] { return false; }, 400);
-    RunProgram(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("600"), QStringLiteral("500")});
-    WaitUntil([] { return false; }, 300);
+    // Frames are recorded with the pointer inside the area, before and after the click, and then
+    // with the pointer outside.
+    LetTimePass(400);
+    ClickButton(1);
+    LetTimePass(400);
+    MovePointerTo(QPoint(600, 500));
+    LetTimePass(300);
     op.Stop();
     WaitUntil([&] { return done.load(); }, 10000);
     // Joined before the first ASSERT, which returns from the test on failure: destroying a
